When a check in the modem line tests fails, the output rarely says enough to find the cause. It does not show which commands the fake modem received or what state the session was in. One check on a command count reports only true or false. If the temporary unit root cannot be made, the reason is lost and the setup goes on with directories outside it. Failures should show the commands, the session state at the steps that change it, and the reason for a failed setup. Passing tests should print nothing more, and no check may become weaker.

These tests drive the AT primitives against a fake modem that runs in its own thread, and they assert on what is left afterwards: a command count, a few fields of session(), an elapsed time. When such an assertion fails, gtest prints the two compared values and the line number. That is enough for a pure function. It is thin for a dialogue, where the question is usually which commands went over the line and what the session made of the answers.

The weakest case is the last check of the init test. It reads EXPECT_EQ(modem->count("AT+CNMI=2,2,0,0,0") >= 2, true), so gtest sees only a bool. If the command arrives once, the message says that false is not true, and the count of 1 is gone. EXPECT_GE(modem->count("AT+CNMI=2,2,0,0,0"), 2u) accepts and rejects exactly the same counts, but its message contains 1 and 2. The check is no weaker, and it reads better.

The unit root has a different problem. If mkdtemp fails, root is the empty string, and the initializer still calls create_directories(root + "/var/config") and create_directories(root + "/dev"). These are then absolute host paths. Either the host directories get created or found, or the call throws during static initialization and the process ends before any test can report. In the first case SetUp stops at ASSERT_TRUE(kFast), which says only that kFast is false. The errno value from mkdtemp is never kept.

I therefore record the reason in root_error at the point of failure, and create the two directories only when there is a root. A diagnostic alone is not enough here, because an exception from create_directories would hide it. The variable has to be defined above kRoot, since the lambda assigns it while kRoot is being initialized, and objects in one file are initialized in order. The setenv calls stay as they are, so ZEPT_ROOT still gets the empty string in that case and the time scale is still set.

For the dialogue I use FakeModem::commands(), which already returns the recorded commands as a vector of strings, so the fake modem needs no new feature. TearDown is the right place to print them. gtest runs TearDown after a failed body and also after a fatal failure in SetUp, and HasFailure() tells whether the current test has failed. One condition there serves the whole fixture, and a passing test prints nothing.

The alternative is to append the command list to each assertion with the stream operator. That repeats the same expression in many places, and the next test someone writes would probably lack it. A test event listener would also work, but it has no access to the fixture's modem member without some global. TearDown has modem at hand, and it runs before the descriptor is closed.

TearDown must cope with a fixture that is only half built. When ASSERT_TRUE(kFast) fails, modem is still a null unique_ptr, so the condition tests modem as well as HasFailure(). When ASSERT_GE(fd, 0) fails, modem exists and the list is probably empty, which is itself useful: the line never opened. For that failure the message also gives the tty name, kRoot and the target of the link. A missing link can then be told from a link that getserialfd() refuses.

The command list counts equal commands in a row instead of printing one line for each. Retries are an important part of what these tests examine, and a run length makes them visible at once. For the commands ATE0, AT+CMGF=1, AT+CMGF=1, AT+CMGF=1 the output is a total of 4 commands, then 1 x "ATE0", then 3 x "AT+CMGF=1". The order is kept, because only neighbours are merged. An empty vector gives just the line with 0 commands. Each command goes through PrintToString, so a stray carriage return shows up as an escape and cannot disturb the terminal.

The session state needs more care than the commands, because it is overwritten as a test proceeds. In the unsolicited message test, "+WIND: 4" is expected to set modem_enabled, and "+WIND: 0" then clears it. Suppose the first step wrongly leaves modem_enabled false. At TearDown the field is false in the good case and in the bad case alike, so a print at the end cannot explain the first failure. It could even mislead someone who takes it for the state at the time of the check.

For that reason I take a snapshot with SCOPED_TRACE directly after each of the two check_response_for_events calls that feed a "+WIND" report. The message is built when the trace is created, so it holds the state at that moment, and gtest prints it only with a failure in its scope. The first trace stays active for the later checks as well. A failure after "+WIND: 0" therefore shows both snapshots, each labelled with its reports, and the change from one to the other can be read directly.

The tick test gets the same treatment, and it needs it more, because it is a plain TEST without the fixture and resets the session on its last line. It starts with period_sent 3 and period_received 5, and expects send_rate 1, recv_rate 2 and period_sent 0 after one tick. If recv_rate came out as 5, gtest today prints 5 against 2 and nothing about the other counters. With the snapshot, the same failure also shows send_rate, both period counts, tick_counter and the queued file names. That helps to tell a missing division from a tick that did not run.

The two timing checks in the init test already print their operands, but in host seconds. With kTimeScale at 0.02 the limit of 180 unit seconds is 3.6 host seconds. A measured 3.7 appears today as 3.7 against 3.6, and the reader has to do the division. The new message adds 185 unit seconds and the session state. The field that matters there is sim_ready_seen, which says whether "+WIND: 4" came since the last reset began. The test sets it to false before the second init, so it has to be captured at the first check and not at the end.

I considered printing all of ModemSession, but it also holds descriptors, shared memory segments and an open job, which would be noise here. The description is limited to the status, charset, reception and counter fields and the queue's file names. It reads through a const reference, since the session holds owners such as UniqueFd that are probably not copyable. Reading it without a lock is fine, because the tests call the mlink code directly and the modem thread works on the other side of the pseudo-terminal.

None of this needs a test of its own, since it only runs when something else is already wrong. What has to hold is that every existing check accepts the same values as before and that passing runs stay quiet. The traces build a few short strings even on success, but they do so after the timed sections or in tests that measure no time, so they cannot shift the measured durations. The one visible difference outside the messages is that a failed mkdtemp no longer leads to /var/config and /dev on the host.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../system/mlink_fake_modem.h"
 #include "modem_line.h"
@@ -23,11 +32,18 @@
 // fake modem answers from its own thread, which must still make it within
 // the shortest scaled wait on a busy machine.
 constexpr double kTimeScale = 0.02;
+// Why there is no unit root; empty when it was made. Defined before kRoot,
+// whose initializer sets it.
+std::string root_error;
 const std::string kRoot = [] {
   char name[] = "/tmp/mlink-line-XXXXXX";
   std::string root = mkdtemp(name) ? name : "";
-  std::filesystem::create_directories(root + "/var/config");
-  std::filesystem::create_directories(root + "/dev");
+  if (root.empty()) {
+    root_error = std::string("mkdtemp: ") + std::strerror(errno);
+  } else {
+    std::filesystem::create_directories(root + "/var/config");
+    std::filesystem::create_directories(root + "/dev");
+  }
   setenv("ZEPT_ROOT", root.c_str(), 1);
   setenv("ZEPT_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
   return root;
@@ -37,18 +53,68 @@
   ~RootRemover() { std::filesystem::remove_all(kRoot); }
 } kRootRemover;
 
+// Where a link points, or why it cannot be read.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? "unreadable: " + error.message() : target.string();
+}
+
+// The commands in their order, equal ones in a row counted: retries show.
+std::string describe_commands(const std::vector<std::string>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " commands read by the fake modem:";
+  for (size_t first = 0; first < commands.size();) {
+    size_t next = first + 1;
+    while (next < commands.size() && commands[next] == commands[first]) ++next;
+    out << "\n  " << (next - first) << " x " << ::testing::PrintToString(commands[first]);
+    first = next;
+  }
+  return out.str();
+}
+
+// The session as it is now, as far as these tests look at it.
+std::string describe_session() {
+  const ModemSession& now = session();
+  std::ostringstream out;
+  out << std::boolalpha << "session:"
+      << "\n  status: modem_enabled=" << now.status.modem_enabled
+      << " sim_ready_seen=" << now.status.sim_ready_seen
+      << " sim_status=" << ::testing::PrintToString(now.status.sim_status)
+      << "\n  charset: setting=" << now.charset.setting
+      << " current=" << now.charset.current
+      << "\n  reception: cmti_queue=" << ::testing::PrintToString(now.reception.cmti_queue)
+      << " sweep_due=" << now.reception.sweep_due
+      << "\n  counters: period_sent=" << now.counters.period_sent
+      << " period_received=" << now.counters.period_received
+      << " send_rate=" << now.counters.send_rate
+      << " recv_rate=" << now.counters.recv_rate
+      << " tick_counter=" << now.counters.tick_counter
+      << "\n  queue:";
+  for (const SendQueueNode& node : now.queue.nodes) {
+    out << " " << ::testing::PrintToString(node.filename);
+  }
+  return out.str();
+}
+
 class ModemLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kFast);
+    ASSERT_TRUE(kFast) << "no unit root: " << root_error;
     modem = std::make_unique<FakeModem>(kRoot + "/dev/ttyS0");
     session() = ModemSession{};
     session().tty_name = "/dev/ttyS0";
     fd = getserialfd();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << session().tty_name << " in " << kRoot << ", link target "
+                     << link_target(kRoot + session().tty_name);
     session().ttyfd = fd;
   }
   void TearDown() override {
+    // Also runs when SetUp failed, perhaps before there was a modem.
+    if (HasFailure() && modem) {
+      std::cout << describe_commands(modem->commands()) << "\nat the end of the test, "
+                << describe_session() << std::endl;
+    }
     ::close(fd);
     session().ttyfd = -1;
   }
@@ -95,9 +161,12 @@
   EXPECT_EQ(issue_command_and_wait_for_OK(fd, "AT+CSQ"), 0);
   EXPECT_EQ(session().reception.cmti_queue, "3,");
   check_response_for_events("\r\n+WIND: 1\r\n\r\n+WIND: 4\r\n");
+  // Each report overwrites the state of the one before: keep both.
+  SCOPED_TRACE("after +WIND: 1 and +WIND: 4, " + describe_session());
   EXPECT_TRUE(session().status.modem_enabled);
   EXPECT_EQ(session().status.sim_status, "Enabled");
   check_response_for_events("\r\n+WIND: 0\r\n");
+  SCOPED_TRACE("after +WIND: 0, " + describe_session());
   EXPECT_FALSE(session().status.modem_enabled);
   EXPECT_EQ(session().status.sim_status, "Disabled - No SIM");
 }
@@ -130,15 +199,19 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(init_modem(fd), 1);
   double fast = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(fast, 180 * kTimeScale);
+  EXPECT_LT(fast, 180 * kTimeScale)
+      << "init took " << fast / kTimeScale << " unit seconds with +WIND: 4 reported, "
+      << describe_session();
 
   modem->answer_with("ATE0", "\r\nOK\r\n");
   session().status.sim_ready_seen = false;  // as at the start of every reset
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(init_modem(fd), 1);
   double slow = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(slow, 180 * kTimeScale);
-  EXPECT_EQ(modem->count("AT+CNMI=2,2,0,0,0") >= 2, true);
+  EXPECT_GE(slow, 180 * kTimeScale)
+      << "init took " << slow / kTimeScale << " unit seconds without +WIND: 4, "
+      << describe_session();
+  EXPECT_GE(modem->count("AT+CNMI=2,2,0,0,0"), 2u);
 }
 
 TEST_F(ModemLine, InitFailsAfterThreeUnansweredCommands) {
@@ -153,6 +226,7 @@
   session().counters.period_received = 5;
   signal_events().timer_ticks = 1;
   run_timer_ticks();
+  SCOPED_TRACE("after 1 tick, " + describe_session());
   EXPECT_EQ(session().counters.send_rate, 1);
   EXPECT_EQ(session().counters.recv_rate, 2);
   EXPECT_EQ(session().counters.period_sent, 0);
@@ -161,6 +235,7 @@
   EXPECT_FALSE(session().reception.sweep_due);
   signal_events().timer_ticks = 8;  // the ninth tick asks for the sweep
   run_timer_ticks();
+  SCOPED_TRACE("after 9 ticks, " + describe_session());
   EXPECT_TRUE(session().reception.sweep_due);
   session() = ModemSession{};
 }
